On an FFmpeg build that has libopenh264 but no libx264, asking for "h264" is refused with "This system has no encoder", and so is writing a file whose default encoder is libx264. That is untrue, and it stops people who could encode. When the preferred encoder is absent, another installed software encoder of the same codec should be used, but not an experimental or hardware one. "x264", "xvid" and "svtav1" name one particular encoder and should still be refused without it. An unknown name in capitals, such as "CHIRP", should be reported as unknown, as "chirp" is.

The dialect tables pair a name such as "h264" with exactly one encoder name, "libx264". FindEncoder receives that encoder name as mapped and asks avcodec_find_encoder_by_name for it. If the build lacks that encoder, the only second chance is avcodec_descriptor_get_by_name on the same string. FFmpeg's descriptors carry codec names, so "libx264" has none, and the search ends there.

At that point known is true, because mapped differs from requested, and the user reads that this system has no encoder for the video codec "h264". On a build with libopenh264 this is simply false. The cause is that the mapping replaces the codec with an encoder name and keeps no record of which codec was meant. Once libx264 is missing, nothing in FindEncoder still says H.264.

DefaultEncoder has the same weakness in a shorter form. It looks up one encoder name and throws as soon as the lookup returns null. The declaration of the default lookups promises an exception when this system has no encoder for the default, and a missing preferred encoder is a narrower condition than that.

The natural place for the lost information is the mapping itself. I give NameMapping a third member, an AVCodecID, and fill it in for each dialect name: AV_CODEC_ID_H264 for "h264" and "avc", AV_CODEC_ID_MP3 for "mp3", and so on. The alternative is to look up the descriptor of the requested name instead of the mapped one. That would work for "h264" and "hevc", but "avc", "h265", "divx" and "wma" are not descriptor names, so those would still fail. An explicit id covers them all in the same way.

Three names need different treatment. "x264", "xvid" and "svtav1" are the names of particular encoders, not of codecs. Someone who writes "x264" and gets libopenh264 has not received what they asked for, and the present refusal is accurate for them. I mark these entries with AV_CODEC_ID_NONE, which means that no other encoder may stand in. "divx" is different, because the table already maps it to FFmpeg's own mpeg4 encoder, so it is used there as a name for the codec.

For the search itself, avcodec_find_encoder looks tempting, but it is too generous here. It can return an experimental encoder when it finds nothing better, and FFmpeg normally refuses to open one unless the caller relaxes its compliance level. It can also return an encoder that works only with particular hardware, which may be compiled in on a machine that lacks the device. Either choice would trade a clear refusal for an obscure failure later. I therefore walk av_codec_iterate and skip encoders that carry AV_CODEC_CAP_EXPERIMENTAL, AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. The first remaining encoder with the right id is taken.

Nothing that resolves today should resolve differently. The lookup by name stays first, and the descriptor lookup with its avcodec_find_encoder call stays second. The new search runs only when both have failed, which is exactly where an exception is thrown now. The comment on the descriptor lookup gives hevc as its example, but "hevc" is in the table and never reaches that lookup under its own name. "speex", whose encoder is libspeex, is a correct example, so I use it instead.

The default encoders are stored as encoder names, so DefaultEncoder needs to get from "libx264" back to a codec. The name tables already hold that relation, and a small lookup by the encoder column returns the id. It passes over entries marked AV_CODEC_ID_NONE, so the result does not depend on whether "h264" or "x264" comes first. For a default other than "flv" that is no entry's encoder, such as "aac", the encoder and the descriptor share a name, so the descriptor supplies the id. This avoids repeating an id in every row of the format defaults.

A stand-in always has the same codec id as the encoder it replaces. This matters for the container, because CheckFits asks about the codec id and its answer therefore cannot change. Falling back to a different codec, for example MPEG-4 in place of H.264, would get more files written, but it would alter what the file contains without telling the user, so I rule it out.

Take "h264" on a build with libopenh264 and no libx264. Today mapped is "libx264", both lookups return null, known is true and the refusal is thrown. Under the new code both lookups still return null, then the id AV_CODEC_ID_H264 leads to libopenh264, which passes the type check and is returned. With "x264" on the same build the id is AV_CODEC_ID_NONE, the search returns null at once, and the message is the one given today.

The same condition has a second fault that makes the message untrue. The mapped name is derived from the lower-cased text, while requested keeps the user's capitals. "chirp" compares equal to itself, so it is correctly called unknown. "CHIRP" becomes "chirp", which differs from "CHIRP", so known is true and the user is told that the system lacks an encoder for a codec that does not exist. I make the test depend on whether a mapping was found, or whether the lower-cased name has a descriptor. "CHIRP" is then unknown, while a real codec without an encoder keeps its present message in either case.

AV1 deserves a thought, since the table's own comment says that libaom is far slower than SVT-AV1. With libsvtav1 absent, "av1" may now get libaom or another software encoder. I accept that: the user asked for the codec by name, a slow encode can be cancelled, and the name "svtav1" remains for anyone who wants that encoder or nothing. Where SVT-AV1 is installed it is still the one chosen.

One thing outside this logic still has to be checked. The code that sets encoder options probably distinguishes encoders by name for settings such as presets and quality. It should cope with an H.264 encoder that is not libx264, at worst by leaving such options unset. The signatures of VideoEncoder, AudioEncoder and the two default functions stay as they are, so their callers need no change.

A test should pin down that "CHIRP" and "chirp" get the same kind of refusal, since that holds on any build. It should also confirm that "h264" still gives libx264 wherever libx264 exists. The stand-in cases depend on what the build contains. A test can look for libx264 first and, where it is missing, require either a non-experimental software encoder with AV_CODEC_ID_H264 or the present refusal. "opus" without libopus is a useful case too, because FFmpeg's own Opus encoder is experimental and must not be picked.

@@ -22,37 +22,40 @@
 {
     std::string_view dialect;
     std::string_view encoder;
+    /// The codec meant, so that another encoder can stand in where this system lacks the mapped
+    /// one. AV_CODEC_ID_NONE: the name means that very encoder, and no other will do.
+    AVCodecID codec;
 };
 
 // Dialect names whose encoder here carries another name. Every other name of the lists is
 // FFmpeg's own encoder name (mpeg4, wmv2, pcm_s16le, adpcm_ms ...).
 constexpr std::array kVideoNames{
-    NameMapping{"h264", "libx264"},
-    NameMapping{"x264", "libx264"},
-    NameMapping{"avc", "libx264"},
-    NameMapping{"xvid", "libxvid"},
-    NameMapping{"divx", "mpeg4"},
-    NameMapping{"msmpeg4v3", "msmpeg4"},
-    NameMapping{"hevc", "libx265"},
-    NameMapping{"h265", "libx265"},
-    NameMapping{"vp8", "libvpx"},
-    NameMapping{"vp9", "libvpx-vp9"},
-    NameMapping{"theora", "libtheora"},
+    NameMapping{"h264", "libx264", AV_CODEC_ID_H264},
+    NameMapping{"x264", "libx264", AV_CODEC_ID_NONE},
+    NameMapping{"avc", "libx264", AV_CODEC_ID_H264},
+    NameMapping{"xvid", "libxvid", AV_CODEC_ID_NONE},
+    NameMapping{"divx", "mpeg4", AV_CODEC_ID_MPEG4},
+    NameMapping{"msmpeg4v3", "msmpeg4", AV_CODEC_ID_MSMPEG4V3},
+    NameMapping{"hevc", "libx265", AV_CODEC_ID_HEVC},
+    NameMapping{"h265", "libx265", AV_CODEC_ID_HEVC},
+    NameMapping{"vp8", "libvpx", AV_CODEC_ID_VP8},
+    NameMapping{"vp9", "libvpx-vp9", AV_CODEC_ID_VP9},
+    NameMapping{"theora", "libtheora", AV_CODEC_ID_THEORA},
     // SVT-AV1 is the AV1 encoder fast enough for a desktop: at its preset 10 it codes 1080p
     // in real time on two cores, where libaom takes minutes a second.
-    NameMapping{"av1", "libsvtav1"},
-    NameMapping{"svtav1", "libsvtav1"},
+    NameMapping{"av1", "libsvtav1", AV_CODEC_ID_AV1},
+    NameMapping{"svtav1", "libsvtav1", AV_CODEC_ID_NONE},
 };
 
 constexpr std::array kAudioNames{
-    NameMapping{"mp3", "libmp3lame"},
-    NameMapping{"vorbis", "libvorbis"},
-    NameMapping{"amr_nb", "libopencore_amrnb"},
-    NameMapping{"amr_wb", "libvo_amrwbenc"},
-    NameMapping{"gsm", "libgsm"},
-    NameMapping{"adpcm_g726", "g726"},
-    NameMapping{"opus", "libopus"},
-    NameMapping{"wma", "wmav2"},
+    NameMapping{"mp3", "libmp3lame", AV_CODEC_ID_MP3},
+    NameMapping{"vorbis", "libvorbis", AV_CODEC_ID_VORBIS},
+    NameMapping{"amr_nb", "libopencore_amrnb", AV_CODEC_ID_AMR_NB},
+    NameMapping{"amr_wb", "libvo_amrwbenc", AV_CODEC_ID_AMR_WB},
+    NameMapping{"gsm", "libgsm", AV_CODEC_ID_GSM},
+    NameMapping{"adpcm_g726", "g726", AV_CODEC_ID_ADPCM_G726},
+    NameMapping{"opus", "libopus", AV_CODEC_ID_OPUS},
+    NameMapping{"wma", "wmav2", AV_CODEC_ID_WMAV2},
 };
 
 struct FormatDefaults
@@ -116,31 +119,61 @@
     FormatDefaults{"swf", "flv", "libmp3lame"},
 };
 
+/// The table's entry for a lower-case dialect name; null when the name is not in the table.
 template<std::size_t N>
-std::string_view Mapped(const std::array<NameMapping, N> &table, std::string_view name)
+const NameMapping *MappingOf(const std::array<NameMapping, N> &table, std::string_view name)
 {
     for (const auto &entry : table)
         if (entry.dialect == name)
-            return entry.encoder;
-    return name;
-}
-
-const AVCodec *FindEncoder(std::string_view requested, std::string_view mapped, AVMediaType type,
-                           const char *kind)
-{
-    const std::string name(mapped);
+            return &entry;
+    return nullptr;
+}
+
+/// The codec that an encoder of the tables writes; AV_CODEC_ID_NONE when it cannot be told.
+template<std::size_t N>
+AVCodecID CodecOf(const std::array<NameMapping, N> &table, std::string_view encoder)
+{
+    for (const auto &entry : table)
+        if (entry.encoder == encoder && entry.codec != AV_CODEC_ID_NONE)
+            return entry.codec;
+    // Most of FFmpeg's own encoders are named like their codec (aac, mpeg2video ...).
+    const AVCodecDescriptor *desc = avcodec_descriptor_get_by_name(std::string(encoder).c_str());
+    return desc ? desc->id : AV_CODEC_ID_NONE;
+}
+
+/// Another encoder of the codec for a system that lacks the preferred one; null when there is none.
+const AVCodec *StandInEncoder(AVCodecID id)
+{
+    if (id == AV_CODEC_ID_NONE)
+        return nullptr;
+    // FFmpeg refuses to open an experimental encoder by default, and a hardware encoder may be
+    // built in where the device is missing: either would only fail later and less clearly.
+    constexpr int kUnfit
+        = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void *cursor = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&cursor))
+        if (codec->id == id && av_codec_is_encoder(codec) && !(codec->capabilities & kUnfit))
+            return codec;
+    return nullptr;
+}
+
+/// requested is the name as the user wrote it, for the messages; lower is what is looked up.
+const AVCodec *FindEncoder(std::string_view requested, const std::string &lower,
+                           const NameMapping *mapping, AVMediaType type, const char *kind)
+{
+    const std::string name(mapping ? mapping->encoder : std::string_view(lower));
     const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) {
         // A codec FFmpeg knows under this name may still have an encoder of another name
-        // (hevc -> libx265).
+        // (speex -> libspeex).
         const AVCodecDescriptor *desc = avcodec_descriptor_get_by_name(name.c_str());
         if (desc)
             codec = avcodec_find_encoder(desc->id);
     }
-    const bool known = codec || avcodec_descriptor_get_by_name(std::string(requested).c_str())
-        || mapped != requested;
+    if (!codec && mapping)
+        codec = StandInEncoder(mapping->codec);
     if (!codec) {
-        if (known)
+        if (mapping || avcodec_descriptor_get_by_name(lower.c_str()))
             ThrowBadArgs("This system has no encoder for the " + std::string(kind) + " codec "
                          + Quoted(requested) + ".");
         ThrowBadArgs("The " + std::string(kind) + " codec " + Quoted(requested) + " is unknown.");
@@ -173,10 +206,15 @@
     return by_format ? by_format : by_extension;
 }
 
-const AVCodec *DefaultEncoder(std::string_view name, const char *kind, const std::string &path)
+template<std::size_t N>
+const AVCodec *DefaultEncoder(const std::array<NameMapping, N> &table, std::string_view name,
+                              const char *kind, const std::string &path)
 {
     const std::string copy(name);
     const AVCodec *codec = avcodec_find_encoder_by_name(copy.c_str());
+    // Only an encoder of the same codec may stand in: the file stays what its format promises.
+    if (!codec)
+        codec = StandInEncoder(CodecOf(table, name));
     if (!codec)
         ThrowBadArgs("This system has no encoder for the " + std::string(kind) + " codec "
                      + Quoted(name) + " that " + Quoted(path) + " needs; name another codec.");
@@ -194,13 +232,13 @@
 {
     // The option sheet stores the list's own lower-case text; a hand-edited "H264" means it too.
     const std::string lower = quillet::platform::ToLower(name);
-    return FindEncoder(name, Mapped(kVideoNames, lower), AVMEDIA_TYPE_VIDEO, "video");
+    return FindEncoder(name, lower, MappingOf(kVideoNames, lower), AVMEDIA_TYPE_VIDEO, "video");
 }
 
 const AVCodec *CodecCatalog::AudioEncoder(std::string_view name)
 {
     const std::string lower = quillet::platform::ToLower(name);
-    return FindEncoder(name, Mapped(kAudioNames, lower), AVMEDIA_TYPE_AUDIO, "audio");
+    return FindEncoder(name, lower, MappingOf(kAudioNames, lower), AVMEDIA_TYPE_AUDIO, "audio");
 }
 
 const AVOutputFormat *CodecCatalog::OutputFormat(const std::string &path, const std::string &forced)
@@ -222,7 +260,9 @@
                                                  const std::string &path)
 {
     if (const FormatDefaults *defaults = DefaultsFor(format, path))
-        return defaults->video.empty() ? nullptr : DefaultEncoder(defaults->video, "video", path);
+        return defaults->video.empty()
+            ? nullptr
+            : DefaultEncoder(kVideoNames, defaults->video, "video", path);
     if (format->video_codec == AV_CODEC_ID_NONE)
         return nullptr;
     const AVCodec *codec = avcodec_find_encoder(format->video_codec);
@@ -237,7 +277,9 @@
                                                  const std::string &path)
 {
     if (const FormatDefaults *defaults = DefaultsFor(format, path))
-        return defaults->audio.empty() ? nullptr : DefaultEncoder(defaults->audio, "audio", path);
+        return defaults->audio.empty()
+            ? nullptr
+            : DefaultEncoder(kAudioNames, defaults->audio, "audio", path);
     if (format->audio_codec == AV_CODEC_ID_NONE)
         return nullptr;
     const AVCodec *codec = avcodec_find_encoder(format->audio_codec);
